The tests for how the info windows live and die are uneven. The check that the program keeps running until its last window closes uses only the About window, and always closes the main window first. The check with both windows open uses one opening order and never closes either window. A mistake in the Instructions window, or one that shows only in another order, would go unnoticed. Please cover both windows in the program-end check, with the main window closed first or last, plus a case with both info windows open. Also check both opening orders, and that closing one window leaves the other open and in place.

The present `program_ends_with_the_last_window` opens a plain main window and the About window, closes the main window from a zero timeout, and closes About after 200 ms. It then expects `exec` to return 0 and the steps to read "main window closed", "still running", "last window closed". That is a sound check, but it covers one combination. The Instructions window never takes part, and the info window is always the last to go.

`both_open_at_once` has the same kind of gap. It opens Instructions, then About, checks that they are different visible widgets, and asks for Instructions again. It never opens them the other way round, and neither window is closed while the other is open. `show_instructions` and `show_about` promise one window of each kind, so independence on closing is as much a part of that promise as independence on opening.

The two functions are separate entry points, and nothing in the tests forces them to share code. A wrong attribute on one window, or a stored pointer cleared by the wrong window's destruction, would affect one kind or one order only. The present single path cannot tell such a mistake from correct behaviour. I therefore want the kind of window and the order to be test data instead of being fixed in the test bodies.

The simplest alternative is to copy `program_ends_with_the_last_window` and replace About by Instructions. That adds about thirty lines per combination, and five combinations are worth having: each info window closed after the main window, each closed before it, and all three windows open together. Data rows suit this better, since `one_instance_each_data` already runs the same body over both windows.

The rows of `one_instance_each_data` spell out the tag, the show function and the object name of each window. I need the same three facts in two more data functions, so I put them in a small `InfoWindow` table next to the `Show` alias and let all three functions loop over it. The rows of `one_instance_each` keep their tags "Instructions" and "About" and their values "Dialog" and "Dialog1", so that test runs exactly as it does today.

For the program-end test, one column is enough: a `QStringList` of object names in closing order. It says both which windows are open and when each is closed. The body shows the main window, opens whichever info windows the list names, and schedules one close per name at 0, 200 and, with three windows, 400 ms. The main window needs an object name for this, so that `close_window` can find it among the top-level widgets in the same way as the others.

Each timer records "closing " plus the name before it calls `close_window`. The order matters, because the last close can emit `lastWindowClosed` while `close` is still running, and the closing step has to come first in the list. If the window is missing or refuses to close, a further step says so and the comparison fails with a readable message. The separate "still running" step is no longer needed, because the second closing step can only be recorded while the loop is still alive.

Take the row that closes About before the main window. Its list is "Dialog1", "main window", so the expected steps are "closing Dialog1", "closing main window", "last window closed", with exit code 0. If closing About wrongly ended the program, "last window closed" would come directly after "closing Dialog1" and the comparison would fail. The present lines always close the main window first, so they can never reach this situation.

Running the body several times exposes a weakness that is harmless with a single run. The connection to `lastWindowClosed` and the timers use `this` as their context, and the test object outlives the function. The connected lambda captures `steps` by reference, so in a second run the lambda from the first run would still be connected and would write to a destroyed list. The 10000 ms timer would also stay armed and could end a later `exec` with code 2.

I solve this with a local `QObject` named `receiver`, declared after `steps`. Locals are destroyed in reverse order, so `receiver` goes first and takes the connection and any pending timers with it. This also holds when a `QCOMPARE` fails and returns early. Disconnecting by hand and stopping the guard timer at the end would miss exactly that early return.

For `both_open_at_once` I generate one row per opening order by pairing the table with itself and skipping equal pairs. The row "Instructions before About" repeats all of today's checks, and "About before Instructions" applies them in reverse. The body then goes further: it moves the second window to `first_position()` plus (40, 30), closes the first, and flushes the deferred deletes. After that the first name must count 0, and the second window must still exist and be visible.

Next the closed window is opened again. It must be visible, `show_second()` must return the same widget as before, and that widget must still be at the moved position. In the row "Instructions before About", "Dialog" therefore counts 1, then 0, then 1, while "Dialog1" counts 1 both before and after. I hold the second window in a `QPointer`, so that an accidental deletion fails at `QVERIFY(second)` before the pointer is used.

The flush of deferred deletes now has a third user. Today the same `sendPostedEvents` call stands in `close_all_windows` and in `one_instance_each`. I give it a name, `destroy_closed_windows`, and move the explanation of `WA_DeleteOnClose` to it. The behaviour in both existing places stays the same, since the helper makes the identical call.

I leave out any check of stacking or focus when an open window is brought to the front. The header promises it, but the result depends on the window manager and the platform plugin, so such a check could fail with a correct program. The new expectations rest on visibility, widget identity, position and the number of windows, which the present checks already rely on, and on Qt's rule for the last closed window. The price is four more runs of the event loop, each lasting a few hundred milliseconds.

@@ -26,6 +26,21 @@
 
 using Show = QWidget* (*)();
 
+// What the tests that run over both info windows need to know of each.
+struct InfoWindow {
+    const char* tag;  // for the row tags
+    Show show;
+    const char* name;  // the object name
+};
+
+const InfoWindow info_windows[] = {
+    {"Instructions", show_instructions, "Dialog"},
+    {"About", show_about, "Dialog1"},
+};
+
+// The object name that a test gives to its stand-in for the program's main window.
+const char* const main_window_name = "main window";
+
 // Both info windows are expected to open at this point, the primary screen's top-left corner
 // offset by 184 by 250 pixels, so tests compare positions against it rather than against fixed
 // screen coordinates.
@@ -33,13 +48,17 @@
     return QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(184, 250);
 }
 
+// Closing a window with WA_DeleteOnClose only schedules its deletion, so the queued deferred
+// deletes are flushed here to destroy the closed windows before a test counts or reopens them.
+void destroy_closed_windows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Run after every test so that each test starts with no info window left over; otherwise the
 // one-instance function would hand back a window from an earlier test.
 void close_all_windows() {
     for (QWidget* window : QApplication::topLevelWidgets()) window->close();
-    // Closing a window with WA_DeleteOnClose only schedules its deletion, so the queued deferred
-    // deletes are flushed here to destroy the windows before the next test counts or reopens them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroy_closed_windows();
 }
 
 // Counts top-level widgets by object name, so a second window of the same kind shows up as a count
@@ -50,6 +69,14 @@
         if (window->objectName() == name) ++count;
     }
     return count;
+}
+
+// Closes the top-level widget with this object name; false if there is none or it stays open.
+bool close_window(const QString& name) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == name) return window->close();
+    }
+    return false;
 }
 
 }  // namespace
@@ -219,8 +246,7 @@
     void one_instance_each_data() {
         QTest::addColumn<Show>("show");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Instructions") << Show(show_instructions) << "Dialog";
-        QTest::newRow("About") << Show(show_about) << "Dialog1";
+        for (const InfoWindow& info : info_windows) QTest::newRow(info.tag) << info.show << info.name;
     }
 
     void one_instance_each() {
@@ -245,7 +271,7 @@
         QVERIFY(first->close());
         // Without flushing the deferred delete, the closed window would still exist and the count
         // below would be 1.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        destroy_closed_windows();
         QVERIFY(first.isNull());
         QCOMPARE(windows_named(name), 0);
 
@@ -258,58 +284,114 @@
         QCOMPARE(windows_named(name), 1);
     }
 
+    void both_open_at_once_data() {
+        QTest::addColumn<Show>("show_first");
+        QTest::addColumn<QString>("first_name");
+        QTest::addColumn<Show>("show_second");
+        QTest::addColumn<QString>("second_name");
+        // One row for each opening order.
+        for (const InfoWindow& first : info_windows) {
+            for (const InfoWindow& second : info_windows) {
+                if (first.show == second.show) continue;
+                QTest::addRow("%s before %s", first.tag, second.tag)
+                    << first.show << first.name << second.show << second.name;
+            }
+        }
+    }
+
     void both_open_at_once() {
-        QWidget* instructions = show_instructions();
-        QWidget* about = show_about();
+        QFETCH(Show, show_first);
+        QFETCH(QString, first_name);
+        QFETCH(Show, show_second);
+        QFETCH(QString, second_name);
+
+        QWidget* first = show_first();
+        QPointer<QWidget> second = show_second();
         // Each kind keeps its own single instance, so asking for one never returns or replaces the
         // other.
-        QVERIFY(instructions != about);
-        QVERIFY(instructions->isVisible());
-        QVERIFY(about->isVisible());
+        QVERIFY(first != second.data());
+        QVERIFY(first->isVisible());
+        QVERIFY(second->isVisible());
         // Opening one again leaves the other alone.
-        QCOMPARE(show_instructions(), instructions);
-        QVERIFY(about->isVisible());
-        QCOMPARE(windows_named("Dialog"), 1);
-        QCOMPARE(windows_named("Dialog1"), 1);
-    }
-
-    // Closing the main window while the About window is open keeps the
-    // program running until the About window is closed too.
+        QCOMPARE(show_first(), first);
+        QVERIFY(second->isVisible());
+        QCOMPARE(windows_named(first_name), 1);
+        QCOMPARE(windows_named(second_name), 1);
+
+        // Closing one destroys that one and leaves the other open.
+        const QPoint moved = first_position() + QPoint(40, 30);
+        second->move(moved);
+        QVERIFY(first->close());
+        destroy_closed_windows();
+        QCOMPARE(windows_named(first_name), 0);
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
+
+        // The closed one opens anew; the other is still the same window where the user left it.
+        QVERIFY(show_first()->isVisible());
+        QCOMPARE(show_second(), second.data());
+        QCOMPARE(second->pos(), moved);
+        QCOMPARE(windows_named(first_name), 1);
+        QCOMPARE(windows_named(second_name), 1);
+    }
+
+    void program_ends_with_the_last_window_data() {
+        // The object names of the open windows, in the order in which they are closed.
+        QTest::addColumn<QStringList>("closing");
+        for (const InfoWindow& info : info_windows) {
+            QTest::addRow("main window before %s", info.tag) << QStringList{main_window_name, info.name};
+            QTest::addRow("%s before main window", info.tag) << QStringList{info.name, main_window_name};
+        }
+        QTest::newRow("all three") << QStringList{main_window_name, "Dialog", "Dialog1"};
+    }
+
+    // The program keeps running while any of its windows is open, whichever
+    // is closed first, and ends when the last one is closed.
     void program_ends_with_the_last_window() {
+        QFETCH(QStringList, closing);
+
         // A precondition: the test relies on the default quit-on-last-window behaviour and would
         // be meaningless if it were off.
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
         // Heap-allocated with WA_DeleteOnClose so that closing it deletes it, as closing the real
         // main window would; the test never deletes it itself.
         auto* main_window = new QWidget;
+        main_window->setObjectName(main_window_name);
         main_window->setAttribute(Qt::WA_DeleteOnClose);
         main_window->show();
-        QPointer<QWidget> about = show_about();
+        for (const InfoWindow& info : info_windows) {
+            if (closing.contains(QString(info.name))) info.show();
+        }
 
         QStringList steps;
+        // Declared after steps and so destroyed before it: the connection and the timers below end
+        // with this row and cannot reach into the next one.
+        QObject receiver;
         // Records the moment the application decides no window is left; the expected order puts it
-        // after the About window closes.
-        connect(qApp, &QGuiApplication::lastWindowClosed, this, [&] { steps << "last window closed"; });
-        // A zero timeout fires only once exec has started the event loop, so the main window is
-        // closed from inside the running program.
-        QTimer::singleShot(0, this, [&] {
-            main_window->close();
-            steps << "main window closed";
-        });
-        // After 200 ms the loop must still be running with About open; closing About then should
-        // make it the last window and end exec.
-        QTimer::singleShot(200, this, [&] {
-            steps << "still running";
-            if (about) about->close();
-        });
+        // after the last window in the list closes.
+        connect(qApp, &QGuiApplication::lastWindowClosed, &receiver, [&] { steps << "last window closed"; });
+        // Even the zero timeout fires only once exec has started the event loop, so the windows are
+        // closed from inside the running program. Each later step is recorded only if the loop is
+        // still running 200 ms after the step before it.
+        QStringList expected;
+        int delay = 0;
+        for (const QString& name : closing) {
+            QTimer::singleShot(delay, &receiver, [&steps, name] {
+                steps << "closing " + name;
+                if (!close_window(name)) steps << name + " did not close";
+            });
+            expected << "closing " + name;
+            delay += 200;
+        }
+        expected << "last window closed";
         // Exit code 2 turns a program that never quits into a failed comparison at the check below
         // instead of a hung test.
-        QTimer::singleShot(10000, this, [] { QCoreApplication::exit(2); });  // should it never end
+        QTimer::singleShot(10000, &receiver, [] { QCoreApplication::exit(2); });  // should it never end
 
         // exec returns 0 when the application quits after the last window closes.
         const int code = QApplication::exec();
         QCOMPARE(code, 0);
-        QCOMPARE(steps, (QStringList{"main window closed", "still running", "last window closed"}));
+        QCOMPARE(steps, expected);
     }
 };
 
